The window offers play, seek, repeat, shuffle, rate and sleep, but no way to change how loud the player is. A listener has to leave it for the desktop's media controls or the system mixer, although the player can already report and set its output volume.

Add a volume control to the window: a bar to set the level, and a button that mutes and later brings back a level that can be heard. The mouse wheel should work over that button. The control should follow volume changes made elsewhere, show the level as a percentage in a tooltip, and have accessible names. The window must not need more width in its row of buttons.

The window has no volume control. The row that `now_playing` builds as `place` holds the elapsed time, the seek bar and the track length, and the constants at the top of the file cover repeat, sleep and the cover size, with nothing about loudness. The player itself is not the obstacle: it implements `bus_volume` and `bus_set_volume` for the session bus, and the engine documents its volume as running from 0, silent, to 1, full. What is missing is only the part that a listener can click.

The first question is how the new control reaches the player. The other controls go through `command`, which clears `u->error`, runs a text line with `bus_command`, and then calls `look`. I don't know of a typed volume command, and whether the player accepts one still has to be checked. `bus_set_volume` certainly exists and takes the number directly, so I call it from a small `set_volume` helper that then calls `look`, and the bar moves at once instead of on the next tick.

This makes the comment above `command` untrue, because it says that every control sends through there. I correct it to name the exception. There is also a small consequence for the message line: `command` clears the last error, whereas `set_volume` leaves it alone. I think that is right. If a folder could not be opened, adjusting the volume says nothing about that failure, so the message should stay until the listener gives the next command.

`set_volume` clamps its argument to 0.0 to 1.0. This matters for two callers. A range's `change-value` signal can carry a value beyond the range, for example when the pointer is dragged past the end, and the wheel handler computes its target by adding or subtracting a step, so it can overshoot at either end. At a volume of 0.98, one notch up asks for 1.03 and gets 1.0. Clamping in one place saves each handler from doing it.

The window's shared `ui` struct lives in a header, and this change should stay within the one source file. I therefore keep the volume's widgets and their remembered values in a small `volume_ui` struct attached to the window with `g_object_set_data_full`, with a deleter. That ties its lifetime to the window without a file-level global, which would break as soon as two windows existed. `volume_of` fetches the struct where it is needed.

The bar follows the seek bar's approach of handling `change-value` and returning TRUE. The scale then never takes a value on its own; its knob shows what the player reports once `look` has run. Because `gtk_range_set_value` does not emit `change-value`, updating the bar from the state cannot send the volume back to the player, so this handler does not need the `updating` flag. Connecting to `value-changed` would have needed that guard, since it fires for programmatic changes too.

Volume can also change outside the window, through a media control on the bus or possibly the system mixer. So `show_volume` reads `bus_volume` on every `look`, next to the line that resets the sleep drop-down. The bar and icon are set each time, but the accessible name of the button and the tooltip of the bar are replaced only when what they say differs. Rewriting them ten times a second would gain nothing and could disturb a screen reader or an open tooltip.

Muted is defined by the rounded percentage, not by comparing the volume with exactly 0. A volume of 0.003 rounds to 0 percent, so the tooltip says "Volume: 0%", the icon is the muted one and the button is named "Unmute". `toggle_mute` decides from the same `shown_muted` value, so a click does what the button's name says. An exact comparison would leave a button that says "Mute" over a level that nobody can hear.

Unmuting needs a level to return to, and the simplest rule is the last level that was not muted, which `show_volume` records as `audible`. The awkward case is a slow drag down to silence, because the looks along the way record ever smaller values, perhaps 0.02 as the last one. Returning to 0.02 would make the button seem broken, so unmuting gives back at least `k_volume_step`, which is 0.05. The reverse case is a player that is already silent at the first look: `audible` starts at 0.5, which avoids jumping to full volume.

An example makes this concrete. With the player at 0.8, the present window shows only the times and the seek bar in that row, and nothing reflects the 0.8. With the new control, the bar stands at 0.8, its tooltip reads "Volume: 80%" and the icon is the high one, because 80 is not below 67. A click on the button sends 0.0, the icon turns to muted and the name becomes "Unmute". A second click sends the larger of 0.8 and 0.05, so the volume is 0.8 again.

The second example is the wheel over the button. With the volume at 0.5, one notch down has a `dy` of 1 and sends 0.45, which shows as 45 percent with the medium icon. One notch up from 0.5 sends 0.55. I ask the scroll controller for discrete steps because smooth touchpad scrolling can deliver `dy` in units much smaller or larger than a notch, and multiplying those by the step would make the speed depend on the device.

For placement, the row of buttons is the obvious candidate, but it already carries the transport buttons, shuffle, two drop-downs and the rate. Another hundred pixels there would probably push the window's minimum width past its default. The `place` row is better, since its seek bar expands and can give up the space. I put the control after the track length with a 12-pixel margin, so that the two bars do not read as one. A `GtkVolumeButton` would be more compact, but it hides the level in a popover and offers no direct mute.

On the C++ side, `std::clamp` and `std::max` come from `<algorithm>` and `std::lround` from `<cmath>`, so I include both. The scroll flags are combined with a bitwise or, which yields an integer in C++, hence the cast back to the GTK flag type. The scroll controller passes to the button when it is added, so there is nothing to release there.

A test should drive the control and observe the player's volume. It should check that a click at 0.8 gives 0.0 and a second click gives 0.8, that silence reached by dragging through 0.02 unmutes to 0.05, and that a notch up at 0.98 stops at 1.0. It should also set the volume through `bus_set_volume` directly and confirm that the next look moves the bar and the percentage. Finally, it should check that an error already on the message line survives a volume change, since that is the one deliberate difference from `command`.

@@ -3,6 +3,8 @@
 // shortcuts.cpp). Track text is untrusted: always set as plain text.
 #include "window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +28,21 @@
 constexpr const char *k_repeat_words[] = {"off", "all", "one"};
 // Command words for the sleep drop-down, in the same order as sleep_names.
 constexpr const char *k_sleep_words[] = {"off", "end", "15m", "30m", "1h"};
+// One step of the volume, by the bar's keys or the wheel over the mute button, where 1 is full;
+// also the least that unmuting gives back.
+constexpr double k_volume_step = 0.05;
+// Width asked for the volume bar, in logical pixels.
+constexpr int k_volume_pixels = 100;
+// The window's data under this name is its volume_ui.
+constexpr const char *k_volume_key = "pbq-volume";
+
+// The volume's widgets and what they last showed; deleted with the window.
+struct volume_ui {
+  GtkWidget *mute = nullptr, *bar = nullptr;
+  double audible = 0.5;     // the last volume shown that was not muted: unmuting goes back to it
+  bool shown_muted = false;
+  long shown_percent = -1;  // no volume is this: the first look sets the tooltip
+};
 
 // Display-wide styles: the "current" class is set by on_row_bind, and "tnum" gives digits one
 // width so the index and length columns line up.
@@ -40,7 +57,8 @@
 
 }  // namespace
 
-// Every control sends through here. The last error is cleared first; a refused line leaves a
+// Every control sends through here, except the volume, which set_volume gives to the player
+// directly. The last error is cleared first; a refused line leaves a
 // message naming only its first word, so a refused "seek 12.5" shows “seek”. look then redraws at
 // once rather than on the next tick, which also shows the message.
 void command(ui *u, const std::string &line) {
@@ -175,6 +193,82 @@
   // step of -5 seeks to 0.
   double to = u->p->bus_position() + seconds;
   command(u, "seek " + player::seconds_text(to < 0 ? 0 : to));
+}
+
+// ---- The volume ----------------------------------------------------------------
+
+static volume_ui *volume_of(ui *u) {
+  return static_cast<volume_ui *>(g_object_get_data(G_OBJECT(u->win), k_volume_key));
+}
+
+// Sets the output's volume, kept within 0 to 1, and redraws at once. This is no command line, so
+// the last error stays on show.
+static void set_volume(ui *u, double volume) {
+  u->p->bus_set_volume(std::clamp(volume, 0.0, 1.0));
+  look(u);
+}
+
+// Does what the button's name says. A slow drag down to silence leaves a tiny last volume: at
+// least one step is given back, so that unmuting can be heard.
+static void toggle_mute(ui *u) {
+  const volume_ui *vol = volume_of(u);
+  set_volume(u, vol->shown_muted ? std::max(vol->audible, k_volume_step) : 0.0);
+}
+
+// Read from the player on every look, since the bus can change the volume too. What rounds to 0%
+// counts as muted, so the icon, the button's name and the tooltip always agree.
+static void show_volume(ui *u) {
+  volume_ui *vol = volume_of(u);
+  double volume = u->p->bus_volume();
+  long percent = std::lround(volume * 100);
+  bool muted = percent <= 0;
+  if (!muted) vol->audible = volume;
+  gtk_range_set_value(GTK_RANGE(vol->bar), volume);
+  const char *icon = muted          ? "audio-volume-muted-symbolic"
+                     : percent < 34 ? "audio-volume-low-symbolic"
+                     : percent < 67 ? "audio-volume-medium-symbolic"
+                                    : "audio-volume-high-symbolic";
+  gtk_button_set_icon_name(GTK_BUTTON(vol->mute), icon);
+  if (muted != vol->shown_muted) set_name(vol->mute, muted ? "Unmute" : "Mute");
+  vol->shown_muted = muted;
+  if (percent != vol->shown_percent) {
+    std::string tip = "Volume: " + std::to_string(percent) + "%";
+    gtk_widget_set_tooltip_text(vol->bar, tip.c_str());
+  }
+  vol->shown_percent = percent;
+}
+
+// Builds the mute button and the bar; the first look sets them from the player.
+static GtkWidget *volume_control(ui *u) {
+  auto *vol = new volume_ui;
+  g_object_set_data_full(G_OBJECT(u->win), k_volume_key, vol, [](gpointer d) { delete static_cast<volume_ui *>(d); });
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_margin_start(box, 12);
+
+  vol->mute = icon_button("audio-volume-high-symbolic", "Mute");
+  g_signal_connect(vol->mute, "clicked", G_CALLBACK(+[](GtkButton *, gpointer d) { toggle_mute(static_cast<ui *>(d)); }), u);
+  // Discrete: whole notches, whatever unit a touchpad scrolls in. Scrolling down is a positive dy.
+  GtkEventController *wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  g_signal_connect(wheel, "scroll", G_CALLBACK(+[](GtkEventControllerScroll *, double, double dy, gpointer d) -> gboolean {
+    auto *x = static_cast<ui *>(d);
+    set_volume(x, x->p->bus_volume() - dy * k_volume_step);
+    return TRUE;
+  }), u);
+  gtk_widget_add_controller(vol->mute, wheel);
+  gtk_box_append(GTK_BOX(box), vol->mute);
+
+  vol->bar = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0.0, 1.0, k_volume_step);
+  gtk_scale_set_draw_value(GTK_SCALE(vol->bar), FALSE);
+  gtk_widget_set_size_request(vol->bar, k_volume_pixels, -1);
+  set_name(vol->bar, "Volume");
+  // As for the seek bar: only user moves come here, and the knob shows what the player reports.
+  g_signal_connect(vol->bar, "change-value", G_CALLBACK(+[](GtkRange *, GtkScrollType, double value, gpointer d) -> gboolean {
+    set_volume(static_cast<ui *>(d), value);
+    return TRUE;
+  }), u);
+  gtk_box_append(GTK_BOX(box), vol->bar);
+  return box;
 }
 
 // ---- The look at the state -------------------------------------------------------
@@ -272,6 +366,7 @@
   // The sleep choice is reset to off only when the player reports 0; any other value leaves the
   // user's choice showing.
   if (head.sleep == 0) gtk_drop_down_set_selected(GTK_DROP_DOWN(u->sleep), 0);
+  show_volume(u);
 
   std::string line = u->error;
   // An error wins over the reading progress; the line is hidden when there is nothing to say.
@@ -344,6 +439,8 @@
   gtk_box_append(GTK_BOX(place), u->position);
   gtk_box_append(GTK_BOX(place), u->seek);
   gtk_box_append(GTK_BOX(place), u->length);
+  // In this row the seek bar gives up the width; the row of buttons below has none to spare.
+  gtk_box_append(GTK_BOX(place), volume_control(u));
   gtk_box_append(GTK_BOX(side), place);
 
   GtkWidget *controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
